Undoing or redoing a history step that later steps have merged into announces the document's changes once for every small change it holds. A long drag kept as one step therefore makes the views refresh again and again, although only the final state matters to them. When neighbouring changes in such a step leave every row in its place, undo and redo should announce them together, with each kind of signal they call for sent once. Changes that insert, remove, move or reset rows should still be announced individually, and a step holding a single change should signal as it does today.

A HistoryStep owns a vector of ListCommand objects. It starts with one command, and mergeWith moves the commands of a later step with the same merge key onto the end of that vector. The merge key exists so that a run of small moves can be undone at once, so a step that comes from a long drag can hold a great many commands.

The cost appears on replay. redo calls document_.applyNow once for each command, and undo calls document_.revertNow once for each command in reverse. The header promises setsChanged after every change of the list, so each of those calls probably ends in a setsChanged, plus the launch, show or look signal where the command touches those. The user asks for one undo and the views do the work of the whole drag.

The intermediate states have no value to a view during an undo. The step finishes by restoring placeBefore_ through selectPlace_, and the user only sees where the list ends up. For commands that replace rows or touch only the settings, one announcement after the last of them tells the views everything they need, because the row numbering is the same before, during and after.

Row changes that alter the numbering are different. The header declares paired signals around inserts, removals, moves and resets, and a view that tracks rows has to hear each pair while the data is in the matching state. Folding an insert and a later removal into one announcement would force a reset, which is a coarser signal than the views get now. So I only want to join commands whose row change is kUpdate or kNone, and leave the others on their own.

The simplest alternative would be a flag on the document that suppresses signals while a step replays. It needs new state in Document, and someone has to remember which signals were held back and send them in the right order. ListCommand already expresses everything an announcement needs: the row change and the four questions about file, settings, show and look. A command made of other commands can answer those questions for the group, so applyNow and revertNow can treat it as any other command and keep their signatures.

That gives me CommandRun, a ListCommand holding one or more commands. Its Apply goes forward through them and its Revert goes backward, so the order inside a run is the order the step uses today. ReplacesFile, ChangesLaunchSettings, ChangesShow and ChangesLook each answer true when at least one held command does. HistoryStep then keeps a vector of runs instead of a vector of commands, and its two loops otherwise keep their shape.

The awkward part is the row change of a joined run. RowsToApply is asked before anything is applied, and the second command of a run cannot safely be asked at that moment, because the data does not yet hold the result of the first one. RowsToRevert has the mirrored problem, since its contract says the command was applied last. Asking every held command up front would therefore break the interface's own rules.

I avoid that by recording the answers when they are valid. While a run holds one command, Apply asks RowsToApply just before applying it and RowsToRevert just after. QUndoStack::push runs redo on a new step before it tries to merge it, so both answers exist by the time mergeWith is called. The recorded fields start as a default RowChange, whose kind is kReset, so a run that was never applied would refuse to join.

Join checks all four recorded changes, two from each run. Checking only the apply direction would not be enough in principle: a command might update in place one way and report a reset the other way. A launch settings change shows why the answer has to be recorded per command, since the header says that it may also give sets a fresh seed and so may or may not touch the list.

When two updates join, their ranges have to be combined. Span takes the smaller first and the larger end, and a kNone change simply yields to the other one. An update of row 1 joined with an update of row 4 becomes first 1 and count 4, because the larger end is 5. The rows between them are included although they did not change, which is harmless, as the header describes setsChanged as meaning that any set may read differently.

Take a step into which three replacements of set 2 have merged, each probably reporting kUpdate with first 2 and count 1. Today undo calls revertNow three times, so the views hear of three changes. With runs, the second and third replacements join the first when they merge, the recorded change stays at first 2 and count 1, and undo calls revertNow once. The three Revert calls still happen, newest first, so the data ends in exactly the same state.

Now take a step holding an insert followed by two updates. The insert cannot join anything, so the first update starts a second run and the second update joins that one. Redo makes two applyNow calls where it makes three today, and the insert keeps its own announcement. An update, an insert and another update remain three runs, because mergeWith only offers a later run to runs_.back() and never reorders commands across the insert.

A step with one command must not behave differently. Its run forwards RowsToApply and RowsToRevert to that command with the data at hand, and the four questions pass straight through, so the announcement has the same content as before. Pushing during a drag is also unaffected: each small step is still applied and announced by itself before it merges, which is what keeps the picture following the mouse. The place bookkeeping in redo, undo and mergeWith is untouched. I am not reducing memory here either, since every command is still kept.

Tests should count signals with QSignalSpy. Three merged replacements should give one setsChanged on undo and one on redo, with the list equal to its earlier and later contents. Merged look changes should give one lookChanged and no setsChanged, provided that the look command reports kNone. A merged insert and update should still produce the insert's row signals with the right numbers. Replacing two different sets, undoing, redoing and undoing again would pin down that the recorded row changes survive more than one round. I should also check whether an existing test counts signals on a merged undo, since that count is the one thing a listener will notice.

@@ -8,9 +8,86 @@
  */
 #include "document/document.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kirabel {
+
+namespace {
+
+// Neighbouring commands of one step that the document applies, reverts and announces as a single
+// command. A run starts with one command. Another run joins it when both leave every row in its
+// place, so that undoing a long drag signals the views once and not once for each small move.
+class CommandRun : public ListCommand {
+ public:
+  explicit CommandRun(std::unique_ptr<ListCommand> command) {
+    commands_.push_back(std::move(command));
+  }
+
+  // Takes over the commands of `later`, which was applied right after this run. False, with both
+  // runs left as they are, when either of them does more than update rows in place.
+  bool Join(CommandRun& later) {
+    if (!KeepsRows() || !later.KeepsRows()) return false;
+    rowsToApply_ = Span(rowsToApply_, later.rowsToApply_);
+    rowsToRevert_ = Span(rowsToRevert_, later.rowsToRevert_);
+    for (auto& command : later.commands_) commands_.push_back(std::move(command));
+    later.commands_.clear();
+    return true;
+  }
+
+  // A single command is asked with the data at hand. A joined run answers with what its commands
+  // said when each was applied alone: before the run is applied, the data is not yet what its
+  // later commands expect.
+  RowChange RowsToApply(const DocumentData& data) const override {
+    return commands_.size() == 1 ? commands_.front()->RowsToApply(data) : rowsToApply_;
+  }
+  void Apply(DocumentData& data) override {
+    const bool single = commands_.size() == 1;
+    if (single) rowsToApply_ = commands_.front()->RowsToApply(data);
+    for (const auto& command : commands_) command->Apply(data);
+    if (single) rowsToRevert_ = commands_.front()->RowsToRevert(data);
+  }
+  RowChange RowsToRevert(const DocumentData& data) const override {
+    return commands_.size() == 1 ? commands_.front()->RowsToRevert(data) : rowsToRevert_;
+  }
+  void Revert(DocumentData& data) override {
+    for (auto command = commands_.rbegin(); command != commands_.rend(); ++command)
+      (*command)->Revert(data);
+  }
+
+  bool ReplacesFile() const override { return Any(&ListCommand::ReplacesFile); }
+  bool ChangesLaunchSettings() const override { return Any(&ListCommand::ChangesLaunchSettings); }
+  bool ChangesShow() const override { return Any(&ListCommand::ChangesShow); }
+  bool ChangesLook() const override { return Any(&ListCommand::ChangesLook); }
+
+ private:
+  static bool InPlace(const RowChange& change) {
+    return change.kind == RowChange::Kind::kUpdate || change.kind == RowChange::Kind::kNone;
+  }
+  bool KeepsRows() const { return InPlace(rowsToApply_) && InPlace(rowsToRevert_); }
+
+  // The one update that covers two changes in place, or kNone when neither updates a row.
+  static RowChange Span(const RowChange& a, const RowChange& b) {
+    if (a.kind == RowChange::Kind::kNone) return b;
+    if (b.kind == RowChange::Kind::kNone) return a;
+    RowChange span = a;
+    span.first = std::min(a.first, b.first);
+    span.count = std::max(a.first + a.count, b.first + b.count) - span.first;
+    return span;
+  }
+
+  // Whether at least one command of the run answers yes to the question.
+  bool Any(bool (ListCommand::*question)() const) const {
+    return std::any_of(commands_.begin(), commands_.end(),
+                       [question](const auto& command) { return ((*command).*question)(); });
+  }
+
+  std::vector<std::unique_ptr<ListCommand>> commands_;
+  // Recorded while the run holds one command, and widened by each run that joins.
+  RowChange rowsToApply_, rowsToRevert_;
+};
+
+}  // namespace
 
 // One step of the history: the list commands applied in it (more than one
 // once later steps of the same run merged into it), with the selected place
@@ -20,7 +97,7 @@
   HistoryStep(Document& document, std::unique_ptr<ListCommand> command, const QString& text,
               int mergeKey)
       : QUndoCommand(text), document_(document), mergeKey_(mergeKey) {
-    commands_.push_back(std::move(command));
+    runs_.emplace_back(std::move(command));
   }
 
   // QUndoStack::push calls this at once, and that first run records the place before and after. A
@@ -28,7 +105,7 @@
   // selected then.
   void redo() override {
     const int before = document_.selectedPlace_ ? document_.selectedPlace_() : 0;
-    for (const auto& command : commands_) document_.applyNow(*command);
+    for (CommandRun& run : runs_) document_.applyNow(run);
     if (!applied_) {
       placeBefore_ = before;
       placeAfter_ = document_.selectedPlace_ ? document_.selectedPlace_() : 0;
@@ -40,8 +117,7 @@
   // Commands revert in reverse order: a step holding A then B reverts B, then A, so each one sees
   // the data its own Apply left.
   void undo() override {
-    for (auto command = commands_.rbegin(); command != commands_.rend(); ++command)
-      document_.revertNow(**command);
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) document_.revertNow(*run);
     if (document_.selectPlace_) document_.selectPlace_(placeBefore_);
   }
 
@@ -52,8 +128,12 @@
   // merged, so its commands can be taken over.
   bool mergeWith(const QUndoCommand* other) override {
     auto* later = const_cast<HistoryStep*>(static_cast<const HistoryStep*>(other));
-    for (auto& command : later->commands_) commands_.push_back(std::move(command));
-    later->commands_.clear();
+    // The stack has applied `other` by now, so its runs know their row changes and can join. A run
+    // that cannot join the last one follows it and is announced on its own.
+    for (CommandRun& run : later->runs_) {
+      if (!runs_.back().Join(run)) runs_.push_back(std::move(run));
+    }
+    later->runs_.clear();
     // The merged step keeps its first place-before and takes the later place-after, so one undo
     // returns to before the whole run.
     placeAfter_ = later->placeAfter_;
@@ -62,7 +142,7 @@
 
  private:
   Document& document_;
-  std::vector<std::unique_ptr<ListCommand>> commands_;
+  std::vector<CommandRun> runs_;  // in the order they were applied, never empty
   int mergeKey_;
   bool applied_ = false;
   int placeBefore_ = 0, placeAfter_ = 0;
